The outline import tests leave out the form that reports its progress and lets the caller cancel. Cover a paste long enough for several reports: the figures must advance and stay within bounds, the map must match the plain import, and a refused report must end the import without a map. Otherwise a broken cancel goes unnoticed.

The opening comment sums up the outline import coverage as the indentation grammar, bullets, headings and hostile shapes. Progress is not among them. The library also offers a `from_outline_text` that takes an `OutlineProgress` callback. That callback runs once every `kOutlineReportLines` lines, which is 4096, with the bytes read and the topics made, and returning false stops the reading. The existing two-argument calls give no callback, so a regression in reporting or cancelling would pass these tests.

I put a new case directly before `HostileShapesStayWellFormed`. I could reuse the large sawtooth text of that test, but its subject is the shape of the tree, and a flat list makes the expected counts easier to follow. The text is a root line followed by `2 * library::kOutlineReportLines` bullets. Building it from the constant keeps the test valid if the interval changes. With the present value that is 8193 lines, one topic per line, and 32773 bytes, so two full intervals fit.

I do not pin the exact figures of a report. By the documented interval, the first report probably comes after 4096 lines with 4096 topics and 16385 bytes. Whether the count is taken just before or just after a line is a detail of the importer that I would still have to check, and callers hardly depend on it. What they do depend on is that there are at least two reports here, that both figures grow from one report to the next, and that the last report exceeds neither the text size nor the topic count. I collect the figures in vectors and compare them after the import, which keeps the callback itself trivial.

Comparing the reported import with the plain one by `EXPECT_EQ` covers the whole map, including the time 7 passed to both. For cancelling, a callback that returns false at once has to give an empty result and be called exactly once. If the importer ignored the answer, the result would hold a map and the counter would go past 1, so both checks would fail. The opening comment gains the word progress so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // Tests of the library record (map ids, recent order), the starter templates with their
-// exact texts, outline import (the indentation grammar, bullets, headings, hostile
+// exact texts, outline import (the indentation grammar, bullets, headings, progress, hostile
 // shapes), Markdown export (emoji, folded and floating topics, damaged child lists), the
 // export-import round trip, and the date text.
 #include "core/library.hpp"
@@ -425,6 +425,35 @@
   }
   // The empty text goes into the map title as well; no substitute name is put in.
   EXPECT_EQ(library::from_outline_text("###\nx", 0)->title, "");
+}
+
+TEST(OutlineImport, ProgressIsReportedAndCanStopTheReading) {
+  // One topic per line and one line more than two report intervals, so at least two reports come.
+  std::string text = "Root\n";
+  for (std::size_t k = 0; k < 2 * library::kOutlineReportLines; ++k) text += "- x\n";
+  const auto plain = library::from_outline_text(text, 7);
+  ASSERT_TRUE(plain);
+
+  std::vector<std::size_t> reads, topics;
+  const auto reported = library::from_outline_text(text, 7, [&](std::size_t read, std::size_t made) {
+    reads.push_back(read);
+    topics.push_back(made);
+    return true;
+  });
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(*reported, *plain);  // reporting does not change the map
+  ASSERT_GE(reads.size(), 2u);
+  for (std::size_t k = 1; k < reads.size(); ++k) {
+    EXPECT_GT(reads[k], reads[k - 1]) << "report " << k;
+    EXPECT_GT(topics[k], topics[k - 1]) << "report " << k;
+  }
+  EXPECT_LE(reads.back(), text.size());
+  EXPECT_LE(topics.back(), plain->nodes.size());
+
+  // A refusal gives no map, and no further report follows it.
+  int calls = 0;
+  EXPECT_FALSE(library::from_outline_text(text, 7, [&](std::size_t, std::size_t) { return ++calls == 0; }));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(OutlineImport, HostileShapesStayWellFormed) {
